The Soft2DTest fixture only ever locks a frame whose rows are exactly as far apart as the frame is wide. A drawing routine that steps by the width instead of the pitch therefore passes, and so can one that writes past the right edge. Real surfaces may have padded rows. Please have the shared 2D calls checked on a padded frame as well, expecting the same pixels and untouched padding. Also cover a picture that overhangs the right edge of a padded frame. The existing expectations on an unpadded frame must stay.

SetUp fills m_frame with kW * kH bytes of paper and sets gSurfaceDesc.m_pitch to kW, the same value it gives m_width. At mirrors that by indexing with y * kW + x. The surface description carries pitch and width as separate fields, but in this fixture they always hold the same number, 640. So the fixture cannot tell whether a routine uses the right one.

A single pixel shows the effect. For the point (7, 7), the correct offset at a pitch of 640 is 7 * 640 + 7 = 4487, and a routine that wrongly multiplies by the width computes 4487 too. With rows 664 bytes apart, the correct offset is 7 * 664 + 7 = 4655. The wrong routine still writes to 4487, which At then reads as the pixel (503, 6). The count of drawn pixels might survive such a mistake, but the fingerprint includes the coordinates, so it should not.

The right edge has a similar blind spot. At a pitch of 640 the byte just after column 639 is column 0 of the next row, so there is no place that belongs to no pixel. A write past the edge lands on a legitimate pixel, and a test notices it only if it happens to look there. Once there are spare bytes between the rows, any value there other than paper is an error, whatever the picture was.

I therefore make the pitch something the fixture can choose. A small LockFrame helper allocates paper for a given pitch and publishes both the pointer and the pitch in gSurfaceDesc, and At follows the same member. SetUp calls it with kW, so a test that does not ask for padding starts from the same frame as today. Tests that refill m_frame themselves with kW * kH bytes probably exist, and they keep working as long as they stay on that default pitch.

The shared calls are the best place to use it, because their expected count and fingerprint describe pixels and not bytes. I run the existing check in a loop over kW and a pitch of 664, with the same two expectations each time. A separate padded test would need its own copy of the scan that collects the drawn pixels, and changing SetUp to a padded pitch for everything would give up the unpadded case. A SCOPED_TRACE names the pitch, so a failure says which kind of frame it came from. Locking again at the start of each round also clears what the previous round drew.

A PaddingWritten helper counts the bytes from column kW up to the pitch that are no longer paper. For an unpadded frame its inner loop has no steps and the result is 0, so the same expectation can stand in both rounds of the loop. The indices that the shared calls draw in start at 200, well away from the paper value 3, so a stray write cannot pass for paper.

The shared calls probably never reach the right edge of the full frame, so the overhang needs its own case. I draw a 2 x 2 picture onto the rectangle from (600, 100) to (660, 140). Its last 20 columns lie outside the frame and would fit inside the 24 bytes of padding. A blit that fails to cut them would dirty 20 * 40 = 800 padding bytes, while a correct one leaves 0. The last visible column must still be drawn, so the test also reads (639, 100) and (639, 139).

Those sample points need a little care. Each texel is 30 pixels wide and 20 high, so column 639 is 39 pixels into the rectangle and falls well inside the right-hand texel, and rows 100 and 139 fall in the upper and lower texel rows. I avoid pixels right at a texel boundary, since a check there would depend on rounding that this test is not about. The expectations rest on the blit cutting at the frame's edge and on the routines honouring m_pitch, which the surface description strongly implies.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int32_t kW = 640, kH = 480;
+constexpr int32_t kPaddedPitch = kW + 24; // rows with spare bytes between them, as a surface may have
 constexpr uint8_t kPaper = 3;
 
 class Soft2DTest : public ::testing::Test {
@@ -28,9 +29,7 @@
     void SetUp() override {
         m_saved = gSurfaceDesc;
         std::copy(std::begin(gTexturePalette), std::end(gTexturePalette), m_palette);
-        m_frame.assign(kW * kH, kPaper);
-        gSurfaceDesc.m_surface = m_frame.data();
-        gSurfaceDesc.m_pitch = kW;
+        LockFrame(kW);
         gSurfaceDesc.m_width = kW;
         gSurfaceDesc.m_height = kH;
         SetClipRect(0, 0, kW, kH);
@@ -40,9 +39,24 @@
         std::copy(std::begin(m_palette), std::end(m_palette), gTexturePalette);
         SetClipRect(0, 0, kW, kH);
     }
-    uint8_t At(int32_t x, int32_t y) const { return m_frame[y * kW + x]; }
+    // A fresh frame of paper, its rows pitch bytes apart, for the calls to draw into.
+    void LockFrame(int32_t pitch) {
+        m_pitch = pitch;
+        m_frame.assign(pitch * kH, kPaper);
+        gSurfaceDesc.m_surface = m_frame.data();
+        gSurfaceDesc.m_pitch = pitch;
+    }
+    uint8_t At(int32_t x, int32_t y) const { return m_frame[y * m_pitch + x]; }
+    // How many of the spare bytes between the rows are no longer paper.
+    int32_t PaddingWritten() const {
+        int32_t written = 0;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = kW; x < m_pitch; ++x) written += At(x, y) != kPaper;
+        return written;
+    }
 
     std::vector<uint8_t> m_frame;
+    int32_t m_pitch = kW;
 
 private:
     SurfaceDesc m_saved;
@@ -51,13 +65,18 @@
 
 TEST_F(Soft2DTest, TheSharedCallsLeaveTheCardsPixels) {
     screen2d::SetCasePalette();
-    screen2d::DrawCases();
-    screen2d::Drawn drawn;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            if (At(x, y) != kPaper) drawn[{x, y}] = At(x, y);
-    EXPECT_EQ(drawn.size(), screen2d::kExpectedPixels);
-    EXPECT_EQ(screen2d::Fingerprint(drawn), screen2d::kExpectedFingerprint);
+    for (int32_t pitch : {kW, kPaddedPitch}) {
+        SCOPED_TRACE(testing::Message() << "rows " << pitch << " bytes apart");
+        LockFrame(pitch);
+        screen2d::DrawCases();
+        screen2d::Drawn drawn;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                if (At(x, y) != kPaper) drawn[{x, y}] = At(x, y);
+        EXPECT_EQ(drawn.size(), screen2d::kExpectedPixels);
+        EXPECT_EQ(screen2d::Fingerprint(drawn), screen2d::kExpectedFingerprint);
+        EXPECT_EQ(PaddingWritten(), 0);
+    }
 }
 
 TEST_F(Soft2DTest, PicturesLeaveOutTheKeyColourAndNeverReadOutsideThemselves) {
@@ -78,6 +97,16 @@
     EXPECT_EQ(At(400, 479), 40);
     EXPECT_EQ(std::vector<uint8_t>(m_frame.begin(), m_frame.begin() + 460 * kW),
               std::vector<uint8_t>(before.begin(), before.begin() + 460 * kW));
+}
+
+TEST_F(Soft2DTest, APictureOverTheRightEdgeLeavesTheRowPaddingAlone) {
+    LockFrame(kPaddedPitch);
+    const uint8_t picture[2 * 2] = {40, 41, 41, 40};
+    GlideBlitImage(600, 100, 660, 140, 0, 2, 2, 0, 0, picture); // the last 20 columns lie outside
+    EXPECT_EQ(At(600, 100), 40);
+    EXPECT_EQ(At(kW - 1, 100), 41); // drawn up to the last column
+    EXPECT_EQ(At(kW - 1, 139), 40);
+    EXPECT_EQ(PaddingWritten(), 0);
 }
 
 TEST_F(Soft2DTest, NothingDrawsWithoutALockedFrame) {
